A header tab tells a screen reader very little. The tab widget sets no accessible name of its own, the status marks, the selection pill and the badge are painted, and a number in the status summary is exposed as a bare digit.

Give each tab an accessible name that says what its face and badge show, such as "Desk 3, 1 alert" or "Desk, 2 unread, 1 working". A selected tab should have the accessible description "selected", and each summary number should say its kind. These texts must follow model updates, and the drawn look must stay as it is.

The tab conveys most of its meaning by painting. In build(), a summary entry becomes a StatusMarkView followed by a label that holds only a number, and the selected tab is told apart by a translucent pill. The badge is not even part of this widget: the header draws it over the tab's corner, from the alert count. None of the lines in build() that prepare the tab give the widget an accessible name or description. A plain QWidget without a name gives assistive technology nothing to announce for the tab as a whole.

Take a tab titled "Desk" with a count of 3, an alert of 1 and `on` true. At present accessibleName() on the tab is empty, and so is accessibleDescription(). A reader that descends into the children can find the title and the number, but not the alert or the selection. With the new lines the name is "Desk 3, 1 alert" and the description is "selected".

The second example is a summary with two unread and one working. The two numbers are now labels whose text is "2" and "1", so their meaning depends on the marks drawn beside them. Afterwards the tab's name is "Desk, 2 unread, 1 working", and the two labels carry the accessible names "2 unread" and "1 working". Their visible text remains the plain number, because an accessible name does not alter what a QLabel draws or the width it was given.

I build the name from the TabModel rather than by collecting text from the child widgets. The children do not include the badge, and build() replaces them on every change of look, so reading them back would be both incomplete and fragile. The model already holds the title, count, alert and summary together. Small functions in an anonymous namespace are enough, since they need nothing from the class but that model, and the public interface is unaffected.

For the words of the four kinds I considered TabStatus::markState(), which build() passes to the mark. That value selects a look, and unread is passed to the mark as a separate flag, so it is not a reliable source for a spoken word. A switch over TabStatus::Kind gives each kind its own word and lets the compiler warn if a fifth kind ever appears. The return after the switch only covers a value outside the enumeration.

The name has to agree with the face. A summary takes the place of the count, so the count is spoken only when the summary is empty, and only from 1 upwards. With a count of 0, no summary and no alert, the name is just "Desk". The alert follows the same threshold of 1, with "1 alert" in the singular and, for example, "2 alerts" otherwise. The title goes through ViewStyle::oneLine(), so a line feed in a title becomes a space in the spoken text too.

I keep the selection out of the name and put it in the description. The name then identifies the tab and its numbers, and does not change merely because the user switches tabs. An unselected tab gets an empty description, which matters because the same widget is kept across updates: a tab that was selected must lose the word "selected" when it is not any more. A real tab role with a selected state would be richer, but it needs a custom QAccessibleInterface and its registration, which is a much larger step than naming what is already shown.

Both texts are set inside build(), before the width is fixed. The constructor and setModel() both reach build(), and setModel() goes there when the look differs, so a fresh tab and an updated one take the same path. Header.cpp calls setModel() on tabs it keeps, so the update path is in real use. The alert and the selection have to count as part of that look, or the spoken text would go stale. The title, count, alert, selection and summary are the model fields that I speak, so those are the ones to check against the comparison.

Two things remain to be checked outside this widget. StatusMarkView probably sets an accessible label of its own, since StatusMark::label is described as one; a reader that walks the children may then hear the kind from the mark and again from the number. I accept that, because the number is clear on its own that way. The header should also not assign an accessible name to the tab itself, because build() would overwrite it at the next change.

A test should pin the two example names, the bare title for a count of 0, and the singular and plural of the alert. It should also move one TabLabel from selected to unselected through setModel() and expect the description to become empty. For a summary, it should find the "summaryCount" labels and check that text() is still the number while accessibleName() includes the kind.

@@ -3,7 +3,8 @@
  * widths taken from the same measuring function as the fitting. setModel() compares the new look
  * with the current one and, on a difference, has build() throw away the child widgets and make new
  * ones. The selected tab gets a translucent pill painted behind it. Clicks and context menus go to
- * the public callbacks, which may be left empty.
+ * the public callbacks, which may be left empty. What the face and the badge show is also put in
+ * words as the accessible name, and the selection as the accessible description, for screen readers.
  */
 #include "Screens/TabLabel.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include "Screens/StatusMarkView.h"
 #include "Screens/ViewLife.h"
@@ -21,6 +23,48 @@
 
 using ViewStyle::whole;
 using ViewStyle::wholeUp;
+
+namespace {
+
+// The word spoken for a kind of status, which the face shows only as a mark.
+QString spokenKind(TabStatus::Kind kind) {
+    switch (kind) {
+        case TabStatus::Kind::unread:
+            return QStringLiteral("unread");
+        case TabStatus::Kind::waiting:
+            return QStringLiteral("waiting");
+        case TabStatus::Kind::working:
+            return QStringLiteral("working");
+        case TabStatus::Kind::shell:
+            return QStringLiteral("shell");
+    }
+    return QString();
+}
+
+// One entry of the summary in words: "2 unread".
+QString spokenEntry(const TabStatus::Count& entry) {
+    return QStringLiteral("%1 %2").arg(QString::number(entry.count), spokenKind(entry.kind));
+}
+
+// The face and the badge in one text: "Desk 3, 1 alert" or "Desk, 2 unread, 1 working".
+// As on the face, a summary takes precedence over the count, and a count of 0 is left out.
+QString spokenName(const TabModel& tab) {
+    QStringList parts;
+    parts << ViewStyle::oneLine(tab.title);
+    if (!tab.summary.empty()) {
+        for (const auto& entry : tab.summary) parts << spokenEntry(entry);
+    } else if (tab.count >= 1) {
+        parts.first() += QStringLiteral(" %1").arg(tab.count);
+    }
+    if (tab.alert == 1) {
+        parts << QStringLiteral("1 alert");
+    } else if (tab.alert > 1) {
+        parts << QStringLiteral("%1 alerts").arg(tab.alert);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 TabLabel::TabLabel(const TabModel& tab, double k, double width, TextMeasure measure, QWidget* parent)
     : QWidget(parent), tab_(tab), k_(k), width_(width), measure_(std::move(measure)) {
@@ -55,6 +99,10 @@
         }
         delete item;
     }
+    // The marks, the pill and the badge are only painted, so a screen reader needs them in words.
+    // The description is emptied again when the tab is no longer selected.
+    setAccessibleName(spokenName(tab_));
+    setAccessibleDescription(tab_.on ? QStringLiteral("selected") : QString());
     // Drawn exactly as wide as the fitting measured it.
     setFixedWidth(wholeUp(width_));
     row->setContentsMargins(whole(6 * k), whole(2 * k), 0, whole(2 * k));
@@ -81,7 +129,10 @@
                                             entry.kind == TabStatus::Kind::unread, k, this, markWidth);
             row->addWidget(mark, 0, Qt::AlignVCenter);
             row->addSpacing(whole(3 * k));
-            row->addWidget(count(entry.count, "summaryCount"), 0, Qt::AlignVCenter);
+            auto* number = count(entry.count, "summaryCount");
+            // The number alone does not say what it counts.
+            number->setAccessibleName(spokenEntry(entry));
+            row->addWidget(number, 0, Qt::AlignVCenter);
         }
     } else if (tab_.count >= 1) {
         row->addSpacing(whole(3 * k));
